The layout test for the ends of watching and sharing runs at the two phone widths as if they belonged to a small desktop window: the browser is never told that it is a touch device there. The test that goes through pairing, the list and watching does treat 390 and 320 px as touch devices. A phone user therefore gets a page whose display-gone, stopped-sharing and codes-refused states are not checked for overflow. Please have both tests use the same three sizes with the same kind of device at each, on a page freshly loaded as that device.

The comment on `PageAtWidth` says that a phone's width is a touch device's, but only one of the two tests that use the struct makes that true. `EveryWidthFrom320PixelsShowsTheWholeCodeAndNothingPastTheEdge` computes `touch` as `width < 1280`, calls `Emulation.setTouchEmulationEnabled` with it and passes it on. `TheEndsOfWatchingAndOfSharingStayWithinEveryWidth` only calls `setViewport` and then builds `PageAtWidth at{opened, 0, width}`.

That initializer stops one member short. `touch` is a plain `bool` without a default, so aggregate initialization sets it to false, and nothing complains. The omission is easy to miss, because the struct looks fully set up and its comment promises a touch device. The result is that the last states of the page are laid out at phone widths on a device without touch.

Take 390 px as an example. In the first test, the size is 390 by 844, `touch` is true, touch emulation is enabled with five touch points, and the page is reloaded under it. In the second test, the size is also 390 by 844, but `touch` is false and no emulation call is made. With the shared sizes, both tests take `{390, 844, true}` and go through the same setup. At 1280 px both take `{1280, 800, false}`, so the desktop width stays a device without touch.

The smallest repair would be to add the emulation call and a fourth initializer to the second test. I don't think that is enough. `ScriptedPage` loads the page in its constructor, and `opened()` waits until that page has said hello, so emulation enabled afterwards reaches a page that is already running. The page probably decides at load whether it is on a touch device, and the first test reloads after switching emulation for the phone widths. The second test needs the same order: viewport, touch emulation, then reload.

Once both tests need the same sequence, two copies of it would invite the same drift again. I would rather have one table, `kViewports`, with width, height and touch in each row, and one step on `PageAtWidth` that puts the page into that state. Touch then stands beside the size it belongs to, instead of being derived from a comparison with 1280 in one test and forgotten in the other. I name the row type `ViewportSize` rather than reuse the local name `Size`, because at namespace scope a short name like that could collide with a type from the project's headers.

The new step, `startsOver`, applies the viewport and the touch setting, clears `localStorage`, reloads, and moves `connection` on by one. It then waits for the socket and for a hello on the new connection. Those last two checks stand in the first test's loop today, and the second test has them only indirectly through `opened()`. After the reload the second test needs them itself, because the next step sends a welcome and must send it to the reloaded page, not to the connection the first load opened.

The connection numbers deserve care. Today the first test uses connections 0, 1 and 2, because it skips the reload at its first width. With `startsOver` the page reloads at every width, so it uses 1, 2 and 3. The value handed to `PageAtWidth` is the connection the page is on before the reload, and `connection++` in the loop keeps the local counter in step with the member. In the second test each width has its own server, so the page starts on connection 0 and works on connection 1. `refusesCodes` probably advances the member from wherever it stands, so it should end up on connection 2; a fixed index there would break, and I should check that.

I considered keeping the condition that skips the first reload. It would save one page load at 1280 px in the first test, but the second test opens a new page for each width and needs the reload at its very first connection for the phones. A condition that serves both would have to ask whether the device has touch, and then the desktop and the phones would start differently. Reloading always is simpler to reason about, and the cost is one extra load per desktop width and per page of the second test.

As for what the tests pin down, the existing steps carry over unchanged. The watching step probably compares the keyboard button with `touch`. If so, the second test now expects that button at 390 and 320 px, where it has expected none until now, and it would fail if the emulation did not reach the page. The width checks after the display goes, after the computer quits and while codes are refused then apply to the touch layout. I don't add expectations about the page's wording or about further widths, since nothing here settles what they should be.

The structured binding of `server` and `viewer` in the first test loses its last uses once the setup moves into the struct, so it goes as well. The comments have to follow too. The sentence about phones moves to the table of sizes, where it is true for both tests, and the comment above the second test should say that the phones' widths are touch devices there.

@@ -71,12 +71,21 @@
     return found;
   }))";
 
-// One width of the page against the scripted server, through pairing, the display list and watching; the
-// screenshot of each is kept as receiver-<state>-<width>.png. A phone's width is a touch device's.
+// The sizes the page is laid out at: a desktop's window, then the screens of two phones, which are touch devices.
+struct ViewportSize {
+  int width;
+  int height;
+  bool touch;
+};
+constexpr ViewportSize kViewports[] = {{1280, 800, false}, {390, 844, true}, {320, 568, true}};
+
+// One of those sizes of the page against the scripted server, through pairing, the display list and watching; the
+// screenshot of each is kept as receiver-<state>-<width>.png. `connection` is the one the page is on.
 struct PageAtWidth {
   ScriptedPage& opened;
   std::size_t connection;
   int width;
+  int height;
   bool touch;
   ScriptedServer& server = opened.server;
   test::ViewerPage& viewer = opened.viewer;
@@ -88,6 +97,17 @@
   }
   void expectWithinTheWidth(const std::string& state) {
     EXPECT_EQ(page().evaluate(kPastTheEdge), json::Json::array()) << state;
+  }
+
+  // The page from the start at this size, loaded as this kind of device: it remembers nothing and says hello on a
+  // new connection.
+  void startsOver() {
+    page().setViewport(width, height);
+    page().call("Emulation.setTouchEmulationEnabled", {{"enabled", touch}, {"maxTouchPoints", 5}});
+    page().evaluate("localStorage.clear(); location.reload()");
+    ++connection;
+    ASSERT_TRUE(socket());
+    ASSERT_TRUE(decodeClient(server.text(connection, 0)).as<JXProtocol::ClientMessage::Hello>());
   }
 
   // The code typed as the computer shows it, then sent.
@@ -196,22 +216,11 @@
       << "DejaVu Sans is missing: scripts/install-deps installs it (fonts-dejavu-core)";
   ScriptedPage opened("jpeg");
   ASSERT_TRUE(opened.opened());
-  auto& [server, viewer] = opened;
-  struct Size {
-    int width;
-    int height;
-  };
   std::size_t connection = 0;
-  for (const auto [width, height] : {Size{1280, 800}, Size{390, 844}, Size{320, 568}}) {
+  for (const auto& [width, height, touch] : kViewports) {
     SCOPED_TRACE(std::to_string(width) + " px wide");
-    viewer.devTools().setViewport(width, height);
-    const bool touch = width < 1280;
-    viewer.devTools().call("Emulation.setTouchEmulationEnabled", {{"enabled", touch}, {"maxTouchPoints", 5}});
-    // Each width from the start: a new page that remembers nothing, on a new connection.
-    if (connection > 0) viewer.devTools().evaluate("localStorage.clear(); location.reload()");
-    PageAtWidth at{opened, connection++, width, touch};
-    ASSERT_TRUE(at.socket());
-    ASSERT_TRUE(decodeClient(server.text(at.connection, 0)).as<JXProtocol::ClientMessage::Hello>());
+    PageAtWidth at{opened, connection++, width, height, touch};
+    ASSERT_NO_FATAL_FAILURE(at.startsOver());
     ASSERT_NO_FATAL_FAILURE(at.pairs(families));
     ASSERT_NO_FATAL_FAILURE(at.listsDisplays());
     ASSERT_NO_FATAL_FAILURE(at.watches());
@@ -224,19 +233,20 @@
 namespace jx {
 namespace {
 
-// At 1280, 390 and 320 px wide, each in a page of its own: the list once the watched display was switched off, the
-// page once the computer stopped sharing, and the pairing field while codes are refused stay within the width.
+// At 1280, 390 and 320 px wide, each in a page of its own and the phones' widths as touch devices: the list once the
+// watched display was switched off, the page once the computer stopped sharing, and the pairing field while codes are
+// refused stay within the width.
 TEST(ReceiverPageLayout, TheEndsOfWatchingAndOfSharingStayWithinEveryWidth) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
     return;
   }
-  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{390, 844}, std::pair{320, 568}}) {
+  for (const auto& [width, height, touch] : kViewports) {
     SCOPED_TRACE(std::to_string(width) + " px wide");
     ScriptedPage opened("jpeg");
     ASSERT_TRUE(opened.opened());
-    opened.page().setViewport(width, height);
-    PageAtWidth at{opened, 0, width};
+    PageAtWidth at{opened, 0, width, height, touch};
+    ASSERT_NO_FATAL_FAILURE(at.startsOver());
     ASSERT_NO_FATAL_FAILURE(at.listsDisplays());
     ASSERT_NO_FATAL_FAILURE(at.watches());
     ASSERT_NO_FATAL_FAILURE(at.displayGoes());
